The game window opens at exactly the size it is asked for, 1280x720 by default, even when the main display has less room than that. On a small laptop screen or beside a desktop panel, its edges or title bar then end up out of reach. A window too large for the main display's free area, counting room for a title bar, should open smaller, in the same proportions and inside that area. Windows that already fit should open as they do today. So should the game in a web page and under SDL's "offscreen" and "dummy" drivers.

At present `SdlWindow::open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in between asks how much space the display offers. The default in `WindowOptions` is 1280 by 720, which is close to the whole screen on many small laptops. Some window managers may correct an oversized window by themselves, but the code should not count on that.

Take a 1366x768 display with a 40-unit panel along the bottom, so the usable area is 1366x728. Today the window is requested at 1280x720 and centred on the full display. Its content therefore starts at y = 24 and ends at 744, which is 16 units into the panel. The title bar has only the 24 units above the content, so a taller bar is cut off at the top. That is awkward because the title bar is what the player would use to move the window.

The place to solve this is just before the window is created, because the video subsystem is already running there and SDL can report the display. `SDL_GetDisplayUsableBounds` leaves out panels and docks, which plain display bounds do not. I ask about display 0, since `SDL_WINDOWPOS_CENTERED` also means the first display. The alternative is to create the window and shrink it afterwards with `resize`. That would show the wrong size first, and by its declared contract `resize` can wait up to a second for the window system to answer.

The usable area still has to hold the title bar as well as the content. SDL reports the size of a window's borders only for a window that exists, so I reserve a fixed `kTitleBarRoom` of 40 window units. This is deliberately generous: a slightly smaller window does less harm than a title bar that cannot be reached. I reserve nothing for side borders, because they are usually thin or invisible. A desktop with thick side borders could still lose a few units at the edges when the width is the limit.

When the window does not fit, I scale both dimensions by the tighter of the two limits, so the picture keeps its shape. Integer cross-multiplication tells which limit that is, and the division rounds down, so the result cannot exceed the room. On the display above, the room is 1366x688 and the height is the limit. The window becomes 1223x688 at x = 71 and y = 40, and its content ends at 728, exactly where the panel begins.

A narrower display exercises the other branch. At 1024x768 with no panel, today's 1280-wide window centred on the screen loses 128 units on each side. With the new rule the room is 1024x728 and the width is the limit, so the window opens at 1024x576, with x = 0 and y = 116. A shrunken window is centred within the free area rather than on the full display, because a panel on one side would otherwise still cover part of it.

Windows that fit must not change. On a 1920x1080 display with the same 40-unit panel, the room is 1920x1000, so 1280x720 passes the check and `placeWindow` returns the requested size with `SDL_WINDOWPOS_CENTERED` for both coordinates, which are the arguments used now. The same happens when SDL cannot report usable bounds, or when the reported area leaves no positive room. Failing to measure the display is no reason to refuse to open a window.

Two environments are left alone on purpose. In a web page, `browser::kInPage` is true and the canvas belongs to the page, so the screen's free area says little about it. The "offscreen" and "dummy" drivers show nothing, and the display they report is not a real one. Shrinking there would change the drawn size in headless runs for no benefit. `open` already compares against those two names to reject them when nobody asked for them, so I move that comparison into `showsNothing` and use it in both places. It returns false for a null driver, so the rejection condition keeps its meaning.

A game started in full screen goes through the same placement. The flag still asks for the whole desktop, and the adjusted size is probably what SDL returns to when the player leaves full screen, which is where it helps. Callers should not notice anything wrong: the runner takes its drawing size from `pixelWidth()` and `pixelHeight()`, not from the options, so a smaller window gives it a consistent smaller screen.

A test under the "dummy" driver should pin down that a 1280x720 request still opens at 1280x720, because that is the case a later simplification could easily break. The scaling itself needs a real or virtual X display of known size. With 1024x768, no panel and the default options, the window size should be 1024x576. A request that fits, such as 800x600 on that same display, should come back unchanged.

@@ -16,6 +16,12 @@
     return wanted && std::string_view(wanted) == driver;
 }
 
+// The drivers that show nothing; the display they report is not a real one.
+bool showsNothing(const char* driver) {
+    const std::string_view name = driver ? driver : "";
+    return name == "offscreen" || name == "dummy";
+}
+
 std::string noDisplayReason() {
 #if defined(__linux__) && !defined(__ANDROID__)
     if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER"))
@@ -37,6 +43,42 @@
     if (options.software) return true;
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return driver && std::string_view(driver) == "software";
+}
+
+// Window units kept free for the title bar. Its true height is known only once the window
+// exists, so this is a generous guess.
+constexpr int kTitleBarRoom = 40;
+
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The size asked for, centred, when the main display has room for it; otherwise the largest
+// size of the same shape that fits beside the desktop's panels, centred in what they leave.
+// A page lays out its own canvas, and a driver that shows nothing has no room to run out of.
+Placement placeWindow(const WindowOptions& options, const char* driver) {
+    Placement place;
+    place.width = options.width;
+    place.height = options.height;
+    if (browser::kInPage || showsNothing(driver)) return place;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const int roomW = area.w, roomH = area.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0) return place;
+    if (options.width <= roomW && options.height <= roomH) return place;
+    if (options.width * roomH > options.height * roomW) {
+        place.width = roomW;
+        place.height = options.height * roomW / options.width;
+    } else {
+        place.width = options.width * roomH / options.height;
+        place.height = roomH;
+    }
+    place.x = area.x + (roomW - place.width) / 2;
+    place.y = area.y + kTitleBarRoom + (roomH - place.height) / 2;
+    return place;
 }
 }  // namespace
 
@@ -55,7 +97,7 @@
         return nullptr;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy") && !asked(driver)) {
+    if (showsNothing(driver) && !asked(driver)) {
         why = std::string("no display found (only SDL's \"") + driver + "\" video driver started)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
@@ -66,8 +108,8 @@
     // A page's canvas draws with WebGL: made so at once, SDL need not remake it for the renderer
     // (which hides and shows it again, and the game would pause at the hiding).
     if (browser::kInPage) flags |= SDL_WINDOW_OPENGL;
-    w->m_window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                       options.height, flags));
+    const Placement place = placeWindow(options, driver);
+    w->m_window.reset(SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags));
     if (!w->m_window) {
         why = std::string("the window could not be made (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
